The MEMIMG tests do not check what happens when pixels are copied or loaded through a view of a sub-rectangle. They also never look up rows through such a view, or read the premultiplied plane and the side plane's contents through it. An operation that clips to the store instead of the view, or that forgets the view's offset, could go unnoticed. Please cover copying between two such views in every colour type, loading a BaseImage into one, and reading pixel rows and both planes through one, including after part of the image is reloaded. Existing checks must keep their strength.

A MEMIMG is a small view onto a reference-counted store, and a view of a sub-rectangle shares that store with its parent. Every pixel operation therefore has two sets of limits to choose from, the view's and the store's. On a view that covers the whole image the two sets are equal, so a test on such a view cannot tell which one the code uses. That is the gap I want to close for copies, for loads and for the two planes.

The copy test for equal formats shows the weakness well. Its name speaks of views, but `src` comes from `Make(k, 11, 7)` and `dst` from `Make(k, 9, 8)`, so each view starts at the first pixel of its own store. If CopyMemImg clipped the source rectangle to `store->width` instead of `width`, or read from `store->pixels` instead of `pixels`, this test would give exactly the same result as it does with correct code.

The header is clear about the intended behaviour. CopyMemImg clips to both views, a null rectangle means the whole source, and TransferImageToMemImg loads into the view, clipped to both image and view. I only expect what those comments promise, or what the neighbouring checks already establish. One point stays out for that reason: whether a load that fills a whole sub-rectangle view sets `fullImageLoaded`. The header does not settle it, so I do not want a test to decide it by accident.

For the copies I use a source store of 11 by 7 pixels with a 5 by 4 view at (3, 2), and a destination store of 12 by 9 pixels with a 7 by 6 view at (4, 1). The stores are larger than the views on all sides, so a stray write lands in a pixel that the test can read. The whole destination store is compared after each copy, not just the view.

The first copy passes a null rectangle and places it at (3, 3) of the destination view. That is store pixel (7, 4), and the view has four columns and three rows left from there. The expected area is therefore columns 7 to 10 and rows 4 to 6, and the first pixel written must be the source store's (3, 2). A null rectangle taken as the whole store would put the source store's (0, 0) there instead.

The second copy asks for {-1, -1, 9, 9}, which reaches past the source view on every side, while the source store really has pixels there. The correct result moves the destination by one and writes columns 5 to 9 and rows 2 to 5. If the clipping used the store, destination pixel (4, 1) would receive source pixel (2, 1). In a one-byte type that pixel holds 14 * 0xB9 cut to a byte, which is 0x1E, and the test expects 0. The destination view also has column 10 and row 6 free, so reading too far to the right or down shows up as well.

This needs a source pattern in which a misplaced pixel is always visible. The existing copy test already has one: an odd multiplier times a running index, so the products stay distinct even when cut to one byte. I move it into a helper that takes the row length from `img.width`. For the 11-pixel source that gives the same index, y * 11 + x + 1, so the existing test keeps its values. The index starts at 1 and stays below 256 in both tests, so no pattern value is zero in its low byte, and a destination filled with 0 is a safe background.

I considered deriving views inside the existing copy test instead of writing a separate one. That would change the case that it covers today, where the rectangle and the destination are clipped against whole images, and that case is worth keeping. A separate test leaves it alone and gives a failure a clearer name. The only change to the old test is where its pattern comes from.

For loading I use a 4 by 4 image whose pixels are numbered and an 8 by 6 plain 32-bit store filled with 0xDEADBEEF. The view is 3 by 3 at (3, 2), and the load starts at image pixel (1, 0) and goes to (1, 1) of the view. Although 10 by 10 pixels are requested, only two columns and two rows fit. Store pixel (4, 3) must then hold 0xFF000001, and the pixel at (6, 3), just right of the view, must still be 0xDEADBEEF. A load that ignored the view's edge would put 0xFF000003 into that second pixel.

The derived-view test checks where `pixels`, `plane` and one side-plane row point, but it does not call GetMemImgRow. I add that lookup, including the view's last row, which is row 5 of the store. After the view is derived from itself, only `pixels` is checked today, so I also check `plane` and one row lookup of each kind. The origin is (4, 3) by then, so row 1 of the side plane starts at 4 * 15 + 4 bytes.

The contents of the planes need their own test. I load a whole 6 by 3 image with alphas 0x00, 0x40, 0xFF, 0xFF, 0xFF and 0x80 across each row, and then read it through a 3 by 2 view at (1, 1). In the view's first row the red value is 0x20, so the translucent pixel becomes 0x4008303F in the premultiplied plane. The multiplication shifts by 8 and does not divide by 255, and the expected values use the same arithmetic.

The side plane has a property that a blitter has to respect. A run is counted along the row of the store, so it can be longer than the part inside the view. In this image the first opaque pixel seen by the view reads 2 << 6 | 3, although the view holds only two of the three opaque pixels. The same holds in the test of capped runs: a view of columns 85 to 92 sees a run of ten starting at column 90, and only three of those pixels belong to the view. Fixing this in a test keeps anybody from relying on counts clipped to the view.

Then I load a single transparent pixel through the view and rebuild both planes with BuildMemImgPremultipliedPlane and BuildMemImgSidePlane. I call the builders explicitly because the header says that they work on the whole store, so the result does not depend on whether the small load refreshes anything by itself. The view's row should then read translucent, transparent and a run of two opaque pixels, while row 0 of the store keeps its run of three. This shows that the load hit the right row and that the rebuild keeps the rest intact.

Each new test releases its views, its stores and its images, because the fixture compares the allocation count after every test. Nothing in the library has to change for these checks, and no existing expectation is removed or loosened. If one of the new checks ever fails, the coordinates in the message are those of the store or of the view being looped over, which should lead directly to the offset or the edge that is wrong.

@@ -49,6 +49,23 @@
 // Four bytes are handled apart because shifting a 32-bit 1 by 32 is undefined. For two bytes the
 // result is (1 << 16) - 1 = 0xFFFF.
 uint32_t ValueMask(int pixelBytes) { return pixelBytes == 4 ? 0xFFFFFFFFu : (1u << (8 * pixelBytes)) - 1; }
+
+// The premultiplied plane has the pitch of the pixels and always 4 bytes per pixel, since just
+// alpha images have one.
+uint32_t ReadPlane(const MEMIMG& img, int x, int y)
+{
+    uint32_t v = 0;
+    memcpy(&v, img.plane + static_cast<ptrdiff_t>(y) * img.store->pitch + x * 4, 4);
+    return v;
+}
+
+// The multiplier is odd, so up to 255 products stay distinct and nonzero even when WritePixel cuts
+// them to one byte. A pixel copied from the wrong place is therefore always noticed.
+void WritePattern(MEMIMG& img)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) WritePixel(img, x, y, 0x9E3779B9u * static_cast<uint32_t>(y * img.width + x + 1));
+}
 
 // The allocation count must be back at its starting value after each test, so a view that is not
 // released fails the test even when its other checks pass.
@@ -238,6 +255,9 @@
     // A side-plane row is the store's width plus 5 bytes, here 15. Row 1 of the view is row 3 of
     // the store, and the view's column 3 is added: 3 * 15 + 3 = 48.
     EXPECT_EQ(GetMemImgSideRow(&view, 1), parent.store->sidePlane + 3 * (10 + 5) + 3);
+    // Pixel rows are counted from the view's top as well: its last row, 3, is row 5 of the store.
+    EXPECT_EQ(GetMemImgRow(&view, 0), view.pixels);
+    EXPECT_EQ(GetMemImgRow(&view, 3), parent.pixels + 5 * parent.store->pitch + 3 * 4);
 
     struct Rect {
         int x, y, w, h;
@@ -264,6 +284,10 @@
     // 1) = (4, 3) in the parent.
     EXPECT_EQ(parent.store->refCount, 2);
     EXPECT_EQ(view.pixels, parent.pixels + 3 * parent.store->pitch + 4 * 4);
+    // The premultiplied plane and the row lookups move along with the pixels.
+    EXPECT_EQ(view.plane, parent.plane + 3 * parent.store->pitch + 4 * 4);
+    EXPECT_EQ(GetMemImgRow(&view, 1), parent.pixels + 4 * parent.store->pitch + 4 * 4);
+    EXPECT_EQ(GetMemImgSideRow(&view, 1), parent.store->sidePlane + 4 * (10 + 5) + 4);
     MEMIMG invalid = {};
     MEMIMG out = {};
     // A zeroed view carries no tag and is refused as a source, with out left unused and needing no
@@ -311,10 +335,7 @@
     for (const Kind& k : Kinds) {
         SCOPED_TRACE(testing::Message() << "type " << k.type << " palette " << k.palette << " alpha " << k.alpha);
         MEMIMG src = Make(k, 11, 7), dst = Make(k, 9, 8);
-        // The multiplier is odd, so the 77 products stay distinct even when cut to one byte. A
-        // pixel copied from the wrong place is therefore always noticed.
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < 11; ++x) WritePixel(src, x, y, (0x9E3779B9u * (y * 11 + x + 1)) & ValueMask(k.pixelBytes));
+        WritePattern(src);
         FillMemImg(&dst, nullptr, 0);
         // The two palettes are made to differ, so a copy that went through the colours instead of
         // the indices would not give equal pixels.
@@ -331,6 +352,44 @@
         ReleaseMemImg(&src);
         ReleaseMemImg(&dst);
     }
+}
+
+// Both views lie inside larger stores, so clipping to a store instead of a view copies pixels that
+// do exist but do not belong to the view. The whole destination store is read back to find them.
+TEST_F(MemImgTest, CopyBetweenDerivedViewsStopsAtTheEdgesOfTheViews)
+{
+    const MEMIMG_RECT beyond = {-1, -1, 9, 9}; // past the source view on every side
+    struct Case {
+        const MEMIMG_RECT* rect;
+        int destX, destY;
+        MEMIMG_RECT written; // in the destination store
+        int dx, dy;          // from a written pixel to its place in the source store
+    } cases[] = {
+        {nullptr, 3, 3, {7, 4, 11, 7}, -4, -2}, // the destination view cuts 5x4 down to 4x3
+        {&beyond, 0, 0, {5, 2, 10, 6}, -2, 0},  // the source view cuts it down to its own 5x4
+    };
+    for (const Kind& k : Kinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "type " << k.type << " palette " << k.palette << " alpha " << k.alpha
+                                            << " to " << c.destX << "," << c.destY);
+            MEMIMG src = Make(k, 11, 7), dst = Make(k, 12, 9);
+            WritePattern(src);
+            FillMemImg(&dst, nullptr, 0);
+            MEMIMG from = {}, to = {};
+            ASSERT_EQ(DeriveMemImg(&from, &src, 3, 2, 5, 4), 0);
+            ASSERT_EQ(DeriveMemImg(&to, &dst, 4, 1, 7, 6), 0);
+            ASSERT_EQ(CopyMemImg(&to, &from, c.rect, c.destX, c.destY), 0);
+            for (int y = 0; y < 9; ++y)
+                for (int x = 0; x < 12; ++x) {
+                    const bool inside = x >= c.written.left && x < c.written.right && y >= c.written.top && y < c.written.bottom;
+                    const uint32_t want = inside ? ReadPixel(src, x + c.dx, y + c.dy) : 0;
+                    ASSERT_EQ(ReadPixel(dst, x, y), want) << x << "," << y;
+                }
+            ReleaseMemImg(&from);
+            ReleaseMemImg(&to);
+            ReleaseMemImg(&src);
+            ReleaseMemImg(&dst);
+        }
 }
 
 // The destination lies below and to the right of the source in the same pixels. A plain top-down
@@ -654,6 +713,65 @@
     ReleaseImage(&image);
 }
 
+TEST_F(MemImgTest, TransferIntoADerivedViewWritesNothingAroundIt)
+{
+    BaseImage image = MakeArgbImage(4, 4, [](int x, int y) { return 0xFF000000u | static_cast<uint32_t>(y * 4 + x); });
+    MEMIMG img = Make(Kinds[3], 8, 6);
+    FillMemImg(&img, nullptr, 0xDEADBEEF);
+    MEMIMG view = {};
+    ASSERT_EQ(DeriveMemImg(&view, &img, 3, 2, 3, 3), 0);
+    // Image pixel (1, 0) lands on view (1, 1), which is (4, 3) in the store. The image has three
+    // columns to give, but the view has room for two.
+    ASSERT_EQ(TransferImageToMemImg(&image, nullptr, &view, 1, 0, 10, 10, 1, 1, 0), 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 4 && x < 6 && y >= 3 && y < 5;
+            const uint32_t want = inside ? (0xFF000000u | static_cast<uint32_t>((y - 3) * 4 + x - 3)) : 0xDEADBEEFu;
+            EXPECT_EQ(ReadPixel(img, x, y), want) << x << "," << y;
+        }
+    ReleaseMemImg(&view);
+    ReleaseMemImg(&img);
+    ReleaseImage(&image);
+}
+
+TEST_F(MemImgTest, PlanesReadThroughADerivedViewBelongToTheStore)
+{
+    const uint32_t alphas[6] = {0x00, 0x40, 0xFF, 0xFF, 0xFF, 0x80};
+    BaseImage image = MakeArgbImage(6, 3, [&](int x, int y) { return alphas[x] << 24 | (0x10u * (y + 1)) << 16 | 0xC0FFu; });
+    MEMIMG img = Make(Kinds[4], 6, 3, 1);
+    ASSERT_EQ(TransferImageToMemImg(&image, nullptr, &img, 0, 0, 6, 3, 0, 0, 0), 0);
+    MEMIMG view = {};
+    ASSERT_EQ(DeriveMemImg(&view, &img, 1, 1, 3, 2), 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const uint32_t a = alphas[x + 1], r = 0x10u * (y + 2);
+            const uint32_t want = a << 24 | ((r * a) >> 8) << 16 | ((0xC0 * a) >> 8) << 8 | ((0xFF * a) >> 8);
+            EXPECT_EQ(ReadPlane(view, x, y), want) << x << "," << y;
+        }
+    // Runs are counted along the store's row: the opaque one has 3 pixels, and the view ends
+    // after 2 of them.
+    const uint8_t* side = GetMemImgSideRow(&view, 0);
+    EXPECT_EQ(side[0], 1 << 6 | 1);
+    EXPECT_EQ(side[1], 2 << 6 | 3);
+    EXPECT_EQ(side[2], 2 << 6 | 2);
+
+    // One transparent pixel loaded at (1, 0) of the view, which is (2, 1) in the store, splits that
+    // run once the planes are rebuilt. The other rows of the store keep theirs.
+    ASSERT_EQ(TransferImageToMemImg(&image, nullptr, &view, 0, 0, 1, 1, 1, 0, 0), 0);
+    BuildMemImgPremultipliedPlane(img.store);
+    BuildMemImgSidePlane(img.store);
+    EXPECT_EQ(img.store->planeValid, 1);
+    EXPECT_EQ(ReadPixel(img, 2, 1), 0x0010C0FFu);
+    EXPECT_EQ(ReadPlane(view, 1, 0), 0u);
+    EXPECT_EQ(side[0], 1 << 6 | 1);
+    EXPECT_EQ(side[1], 0 << 6 | 1);
+    EXPECT_EQ(side[2], 2 << 6 | 2);
+    EXPECT_EQ(GetMemImgSideRow(&img, 0)[2], 2 << 6 | 3);
+    ReleaseMemImg(&view);
+    ReleaseMemImg(&img);
+    ReleaseImage(&image);
+}
+
 TEST_F(MemImgTest, SidePlaneRunsAreCappedAt63)
 {
     MEMIMG img = {};
@@ -677,6 +795,14 @@
     // The number of leading transparent pixels has a whole byte to itself, so it is the true 90
     // and not capped at 63.
     EXPECT_EQ(side[102], 90);
+    // A view of columns 85 to 92 reads the same bytes, so the run of ten from column 90 on is not
+    // shortened to the three pixels that the view shows of it.
+    MEMIMG view = {};
+    ASSERT_EQ(DeriveMemImg(&view, &img, 85, 0, 8, 1), 0);
+    const uint8_t* part = GetMemImgSideRow(&view, 0);
+    EXPECT_EQ(part[0], 5);
+    EXPECT_EQ(part[5], 2 << 6 | 10);
+    ReleaseMemImg(&view);
     ReleaseMemImg(&img);
 }
 
